The simulated printer promises that a frame sent again gets the same answer and is not carried out a second time, either for an identical frame or, by a setting, for any frame with the same sequence number. The side-by-side model tests do not check this: they compare answers to single requests. A fault there would book a sale twice or close the day twice, and driver tests that rely on the simulator would mislead us. Please cover repeats for both models over a real line, under both rules, including a repeated Z report on the Jostel.

The opening comment describes two kinds of tests. The fixtures hold a `PlayedModel` and call it directly, and the last tests talk to a `PrinterSimulator` over a pseudo-terminal or run the built program. Neither kind sends a frame twice to see what happens. Repeats are a promise of the simulator, so they need a line, a sequence number that the test chooses, and a look at what was booked afterwards.

The promise itself is clear. The simulator answers a repeat of the last frame it answered with the same answer and does not carry it out again. `set_repeat_by` chooses how it knows a repeat: `RepeatBy::Frame` compares the sequence number and the bytes, while `RepeatBy::Seq` looks at the sequence number alone. Until that is called, the rule of the model's record applies. `booked()` returns each fiscal receipt with its lines, payments and total, which is exactly the evidence I need.

`PlayedModel` cannot test this by itself. It gives every request the sequence number 0x20 and passes it straight to `ModelPrinter`, which holds no memory of a last frame. If it is given the same sale twice, it books two sales. That makes it useless for detecting a repeat, but very useful as a reference for what a request gives when it is carried out.

So I pair the two in a small class, `ModelOnTheLine`. It owns a simulator on a pseudo-terminal, a plain client on the other side, and a `PlayedModel` of the same name. `carried_out` plays a request on the `PlayedModel` and builds the answer frame from its data and status bytes. `ask` sends the request on the line and reads as many bytes as the caller expects.

The obvious alternative is to write the expected frames with literal status bytes, as a test of an idle printer can do. I do not want that here, because a printer with an open receipt probably reports it in its status bytes, and the values may differ between the models. Taking the status from the reference compares whole frames without my having to guess those bits.

This pairing has one rule that the class comment must state. `carried_out` may be called only for requests that the simulator is to carry out, in the same order. For a repeat the test reuses the frame it already has. If it called `carried_out` again, the reference would book another sale and the two models would drift apart.

The first shared test runs a full receipt: command 48, a sale of 1.20 in the first tax group, payment and command 56, each sent twice under its own sequence number. Every second answer must equal the first byte for byte. Afterwards there must be one closed receipt with one line of 120 cents and one payment. This test leaves the repeat rule alone, since identical frames are repeats under either rule.

Take the sale as an example. The first frame with number 0x21 gets "P", and so does the second. If the repeat were carried out, the answer would still be "P", so the answers alone would hide the fault. The booked total would show it, at 240 instead of 120. That is why the test looks at `booked()` and not just at the frames.

The receipt's number is worth pinning too. `opened` already gives the counters after opening, "345,12" for one model and "1208,987" for the other, and the second counter is the count of fiscal receipts. I give `ModelCase` an integer column with 12 and 987 next to it. A reopened receipt would then show as a wrong count of receipts or a wrong number.

The opposite error matters just as much: a printer that treats a genuine second sale as a repeat loses money silently. Two equal breads are common at a till. The second test therefore sends the same sale under the next sequence number, once with each rule set, and expects it to be booked each time. With one sale at 0x21 and two more at 0x22 and 0x23, the total must be 360.

The two rules part when a sequence number comes back with other contents. Under `RepeatBy::Frame`, a sale of 1.20 followed by a sale of 2.00 under the same number 0x21 gives two lines and 320 cents. Sending the first sale again under 0x21 makes a third line and 440 cents, because only the last answered frame counts. Under `RepeatBy::Seq`, the sale of 2.00 gets the old answer, and even command 76 under 0x21 gets the answer of command 49. The total stays at 120 until number 0x22 brings the 2.00, and then it is 320.

The default rule also deserves a check, because the first test cannot tell which rule is in force. I compare `repeat_by()` of a fresh simulator with the `repeat_by` of its model record instead of writing down a value. The record is the place where that choice belongs, so the test should follow it and not freeze it.

For the daily closure I use the Jostel fixture, since its tests already rely on commands 69 and 110 and on the record's closure numbers. After one paid receipt, command 69 with "0" is sent twice under one number, and both answers must be the same frame. The next command 110 must then end in ",0047,987". A second closure would move that number on to 0048, and the repeated answer would no longer carry the day's sums.

Lifetimes need some care. The client must close before the simulator goes, so it is declared last in the class and is destroyed first. The reads stay bounded by the client's quiet time, so a missing answer fails the comparison and does not hang the run. I leave answers lost by a script out of this, because the scripted replies are a separate part of the simulator and the promise can be tested without them.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "answer_items.h"
 #include "plain_client.h"
@@ -22,6 +24,8 @@
 // printer-sim program that play a model by name. The shared tests run once per row of kModels and
 // take the differing answers from that row, while the Jostel tests use a fixture of their own.
 // Both fixtures hold a fresh PlayedModel per test, so the counters start from the model's record.
+// The tests of repeated frames play a model on a pseudo-terminal and beside it a PlayedModel, which
+// knows no repeats and gives the answers to expect.
 // The last tests leave PlayedModel aside: they talk to a PrinterSimulator over a pseudo-terminal
 // or run the built program through a shell and read its output and exit status.
 constexpr char kNoSums[] = "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00";
@@ -30,6 +34,7 @@
     const char* model;
     const char* printer_name;    // first item of the diagnostic answer
     const char* opened;          // counters after a fiscal receipt is opened
+    int fiscal_receipt;          // the second of those counters: the number of that receipt
     uint8_t latin_letter;        // status byte 0 after a sale booked to the Latin letter A
     const char* state;           // receipt state after one sale of 1.20
     const char* day_tax;         // the day's tax after that sale in group A
@@ -39,8 +44,36 @@
 // it. Harvin gives the state in cents and a tax of 1.20 * 20 / 120 = 0.20; Jostel gives decimals
 // and no tax for group A.
 const ModelCase kModels[] = {
-    {"harvin", "HARVIN", "345,12", kNoError, "1,1,120,0", "0.20,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
-    {"jostel", "JOSTEL", "1208,987", kSyntaxError, "1,1,1.20,0.00", kNoSums},
+    {"harvin", "HARVIN", "345,12", 12, kNoError, "1,1,120,0", "0.20,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
+    {"jostel", "JOSTEL", "1208,987", 987, kSyntaxError, "1,1,1.20,0.00", kNoSums},
+};
+
+// A model played twice: by a PrinterSimulator on a pseudo-terminal, which knows a repeated frame,
+// and by a PlayedModel, which carries out whatever it is given and so shows what the simulator
+// has to answer. The two stay alike only while carried_out is called for exactly those requests
+// that the simulator is to carry out, in the same order.
+class ModelOnTheLine {
+public:
+    explicit ModelOnTheLine(std::string_view model)
+        : sim(model), direct_(model), client_(PlainClient::open_pty(sim.start_pty())) {}
+
+    // The answer frame to a request that is carried out.
+    std::vector<uint8_t> carried_out(uint8_t seq, uint8_t cmd, const std::string& data) {
+        const Reply reply = direct_.send(cmd, data);
+        return answer_frame(seq, cmd, reply.data, reply.status);
+    }
+
+    // Sends the request on the line and reads up to `count` bytes of what comes back.
+    std::vector<uint8_t> ask(uint8_t seq, uint8_t cmd, const std::string& data, size_t count) {
+        client_.send(request_frame(seq, cmd, data));
+        return client_.read(count);
+    }
+
+    PrinterSimulator sim;
+
+private:
+    PlayedModel direct_;
+    PlainClient client_;   // declared last, so that it closes while the simulator still exists
 };
 
 class BothModels : public ::testing::TestWithParam<ModelCase> {
@@ -95,6 +128,89 @@
     // Asked again after the refusals, since an error bit that stuck would make the next good
     // command look failed.
     EXPECT_EQ(send(74).status, idle) << "a refusal leaves no error behind";
+}
+
+TEST_P(BothModels, RepeatedFrameIsAnsweredAlikeAndBookedOnce) {
+    ModelOnTheLine line(GetParam().model);
+    const std::string sale = "Bread\t\xC0" "1.20";
+    const std::pair<uint8_t, std::string> requests[] = {{48, "1,0000,1"}, {49, sale}, {53, "\tP"}, {56, ""}};
+    uint8_t seq = 0x20;
+    for (const auto& [cmd, data] : requests) {
+        const auto expected = line.carried_out(seq, cmd, data);
+        EXPECT_EQ(line.ask(seq, cmd, data, expected.size()), expected) << int{cmd};
+        EXPECT_EQ(line.ask(seq, cmd, data, expected.size()), expected) << "repeat of " << int{cmd};
+        ++seq;
+    }
+    // A sale booked twice is answered with "P" both times, so only the books can show it.
+    const auto booked = line.sim.booked();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].number, GetParam().fiscal_receipt);
+    ASSERT_EQ(booked[0].lines.size(), 1u);
+    EXPECT_EQ(booked[0].lines[0].data, sale);
+    EXPECT_EQ(booked[0].lines[0].cents, 120);
+    EXPECT_EQ(booked[0].payments.size(), 1u);
+    EXPECT_EQ(booked[0].total_cents, 120);
+    EXPECT_TRUE(booked[0].end == BookedReceipt::End::Closed);
+}
+
+TEST_P(BothModels, SameSaleUnderTheNextNumberIsBookedAgain) {
+    ModelOnTheLine line(GetParam().model);
+    const std::string sale = "Bread\t\xC0" "1.20";
+    const auto opened = line.carried_out(0x20, 48, "1,0000,1");
+    ASSERT_EQ(line.ask(0x20, 48, "1,0000,1", opened.size()), opened);
+    const auto first = line.carried_out(0x21, 49, sale);
+    EXPECT_EQ(line.ask(0x21, 49, sale, first.size()), first);
+    uint8_t seq = 0x22;
+    for (RepeatBy rule : {RepeatBy::Frame, RepeatBy::Seq}) {
+        line.sim.set_repeat_by(rule);
+        const auto expected = line.carried_out(seq, 49, sale);
+        EXPECT_EQ(line.ask(seq, 49, sale, expected.size()), expected);
+        ++seq;
+    }
+    const auto booked = line.sim.booked();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].lines.size(), 3u);
+    EXPECT_EQ(booked[0].total_cents, 360);
+}
+
+TEST_P(BothModels, NumberUsedAgainForAnotherRequest) {
+    const std::string bread = "Bread\t\xC0" "1.20";
+    const std::string milk = "Milk\t\xC0" "2.00";
+    for (RepeatBy rule : {RepeatBy::Frame, RepeatBy::Seq}) {
+        const bool by_frame = rule == RepeatBy::Frame;
+        SCOPED_TRACE(by_frame ? "by the whole frame" : "by the sequence number");
+        ModelOnTheLine line(GetParam().model);
+        line.sim.set_repeat_by(rule);
+        const auto opened = line.carried_out(0x20, 48, "1,0000,1");
+        ASSERT_EQ(line.ask(0x20, 48, "1,0000,1", opened.size()), opened);
+        const auto sold = line.carried_out(0x21, 49, bread);
+        EXPECT_EQ(line.ask(0x21, 49, bread, sold.size()), sold);
+
+        // By the number alone even command 76 gets the answer of the sale, its code 49 included.
+        const auto other_sale = by_frame ? line.carried_out(0x21, 49, milk) : sold;
+        EXPECT_EQ(line.ask(0x21, 49, milk, other_sale.size()), other_sale);
+        const auto state = by_frame ? line.carried_out(0x21, 76, "T") : sold;
+        EXPECT_EQ(line.ask(0x21, 76, "T", state.size()), state);
+        ASSERT_EQ(line.sim.booked().size(), 1u);
+        EXPECT_EQ(line.sim.booked()[0].total_cents, by_frame ? 320 : 120);
+
+        // By the frame only the last one counts, so the first sale is by now a new one. By the
+        // number it takes the next number to sell the milk.
+        const uint8_t seq = by_frame ? 0x21 : 0x22;
+        const std::string& next = by_frame ? bread : milk;
+        const auto expected = line.carried_out(seq, 49, next);
+        EXPECT_EQ(line.ask(seq, 49, next, expected.size()), expected);
+        EXPECT_EQ(line.sim.booked()[0].total_cents, by_frame ? 440 : 320);
+    }
+}
+
+TEST_P(BothModels, RepeatRuleIsTheRecordsUntilSet) {
+    PrinterSimulator sim(GetParam().model);
+    EXPECT_TRUE(sim.repeat_by() == model_record(GetParam().model).repeat_by);
+    for (RepeatBy rule : {RepeatBy::Frame, RepeatBy::Seq}) {
+        sim.set_repeat_by(rule);
+        EXPECT_TRUE(sim.repeat_by() == rule);
+    }
 }
 
 class JostelPrinterTest : public ::testing::Test {
@@ -147,6 +263,27 @@
     // The closure was made during the test, so its date is checked only as six digits.
     EXPECT_TRUE(std::regex_match(send(64).data, std::regex("P0046," + day + R"(,\d{6})")));
     EXPECT_EQ(send(110).data, std::string(kNoSums) + ",0047,987");
+}
+
+TEST_F(JostelPrinterTest, RepeatedZReportClosesTheDayOnce) {
+    ModelOnTheLine line("jostel");
+    const std::pair<uint8_t, std::string> requests[] = {
+        {48, "1,0000,1"}, {49, "\t\xC1" "2.40"}, {53, "\tP"}, {56, ""}};
+    uint8_t seq = 0x20;
+    for (const auto& [cmd, data] : requests) {
+        const auto expected = line.carried_out(seq, cmd, data);
+        ASSERT_EQ(line.ask(seq, cmd, data, expected.size()), expected) << int{cmd};
+        ++seq;
+    }
+    const auto report = line.carried_out(seq, 69, "0");
+    EXPECT_EQ(line.ask(seq, 69, "0", report.size()), report);
+    EXPECT_EQ(line.ask(seq, 69, "0", report.size()), report) << "the day's sums once more";
+    ++seq;
+    // The next closure is 47; a second one made by the repeat would have moved it to 48.
+    const auto expected = line.carried_out(seq, 110, "");
+    const auto payments = line.ask(seq, 110, "", expected.size());
+    EXPECT_EQ(payments, expected);
+    EXPECT_NE(std::string(payments.begin(), payments.end()).find(",0047,987"), std::string::npos);
 }
 
 TEST_F(JostelPrinterTest, JournalTextIsInThePrintersLetters) {
